The link indicator tests check that the status bar reports a device that does not answer, but no test checks that the report is withdrawn once that device answers again under the same polling. An indicator stuck on "Нет ответа" would pass today, and an operator would distrust a healthy line. Please cover recovery for a single silent device, including a return to silence afterwards, and for the silent one of two devices on a line. In the two-device case the tooltip should still count the failed requests but no longer mark the device as not answering.

The tests drive the indicator in one direction only. The first test starts a simulator with a silence fault, waits for `Silent`, checks that the pane holds a single "no answer from device 1 after 3 requests" line, and then stops the session and waits for `Stopped`. The two-device test waits for `SomeSilent` and checks the text "Нет ответа от прибора 2". In both, the device that is silent at the start is still silent when polling stops.

That leaves out the transition an operator cares about most. After a cable is plugged back in, the indicator has to drop the complaint without anyone restarting the polling. If the program latched `Silent` or `SomeSilent` until the job ended, these tests would still pass, because stopping the session is what moves them on from the silent state.

The simulator already offers what is needed. `SetFaults` may be called while the line runs, and a device's request numbering goes on across the call. Clearing the faults therefore makes the same device on the same port start answering, while the poller and its session stay the same. Starting a second simulator and polling again would be the other way, but that tests a new job rather than recovery inside the running one.

For a single device I extend the first test at the point where it is already in `Silent` and the pane has been checked. Clearing the faults must lead to `Answering` with the text "Устройство отвечает". Setting `silence:1` again must then lead back to `Silent`, with a text that starts with "Нет ответа". The second half matters because it covers a device that has answered before and then stops, rather than one that never answered. The existing wait for `Stopped` follows unchanged.

I deliberately do not count pane lines after the second silence. One more line would be a sensible outcome, but how the program words or limits a repeated loss is something I would have to check first. The present count is taken before the device recovers, so it keeps its meaning.

Timing needs some care. By default the poller puts a device at rest after three silent passes and then asks it only once per 5000 ms. Recovery can therefore take about five seconds before the next request even goes out, plus the exchange itself and the indicator's refresh. The usual 10000 ms would probably be enough, but I give these waits 20000 ms, the limit the two-device test already uses for `SomeSilent`. The wait returns as soon as the state matches, so the longer limit costs nothing on a good run.

The two-device case needs a line that really has a device 2. In the existing test the only simulated device is device 1, so address 2 can never start answering. The new test builds a `DeviceSimulator` directly, adds a second device at address 2 with `silence:1`, and starts the pseudo-terminal afterwards, since devices can only join before the line runs. The sample's tags 401 to 403 move to device 2 both in the polled document and in the document the simulator serves. That way device 2 should have the registers it is asked for, whether or not the simulator takes the tags' device addresses into account.

Once `SomeSilent` is reached and device 2 is named, clearing its faults must bring `Answering`. I check the state there but not the text, because the wording for several answering devices may differ from the single-device one. The tooltip gives the stronger check: its line for device 2 must show a nonzero number of requests, of replies and of errors, and must no longer carry "нет ответа".

As an example, suppose device 2 leaves three requests unanswered and then answers the fourth. Its tooltip line should then begin "Прибор 2: запросов 4, ответов 1, ошибок 3", and the new pattern accepts it. A line with "ответов 0" fails the pattern, and so does one whose errors went back to 0. With the present tests device 2 never gets as far as a reply, so none of these outcomes can be told apart.

With a third scenario in place, starting a poller on a path and waiting for a state would be written out once more, and so would the loop that reassigns the tags. I put these into `PollOver`, `IndicatorShows` and `MoveRequestToDevice2` and let the existing tests use them. `PollOver` returns the job instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. This way the two-device test still ends at once when the start is refused. `IndicatorShows` defaults to 20000 ms, which matches the wait it replaces there, and `stateIs` in the first test keeps its own default of 10000 ms.

Object lifetime is the remaining detail. In the new test the simulator and the served document are declared before the frame, so they outlive the polled document even if an assertion leaves the test early. On the normal path `StopAndWait` ends the polling before anything is destroyed. `MoveRequestToDevice2` takes the document's mutex, as the block it replaces does, and it runs before polling starts in both tests.

Nothing in the existing expectations becomes weaker: the same states, texts and limits are still required. What the tests gain is that an indicator which keeps complaining about a device that has come back now fails, for a lone device and for one of two. The cost is a somewhat longer run, mainly from waiting out the rest interval in each recovery.

@@ -1,6 +1,8 @@
 // The status bar's link indicator against a simulated device: a device that
 // does not answer, one that answers, and a port that goes away; the output
 // pane gets one line when the device stops answering, not one per request.
+// A silent device that answers again, alone or beside another one on the line,
+// is no longer reported as silent.
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -35,6 +37,25 @@
     return n;
 }
 
+// Starts polling the document over the port at `path`; empty when refused.
+std::shared_ptr<PollerJob> PollOver(nltConfigDoc& doc, const std::string& path) {
+    PollerOptions options;
+    options.link.portPath = path;
+    return PollerJob::Start(doc, options);
+}
+
+// Waits for the state; long enough for a device at rest to be asked again.
+bool IndicatorShows(LinkIndicator* indicator, LinkIndicator::State state, int ms = 20000) {
+    return WaitUntil([&] { return indicator->CurrentState() == state; }, ms);
+}
+
+// The parameters of one request move to device 2.
+void MoveRequestToDevice2(nltConfigDoc& doc) {
+    std::lock_guard lock(doc.Mutex());
+    for (opcTagInfo& t : doc.tags)
+        if (t.kind != kKindGroup && t.id >= 401 && t.id <= 403) t.deviceAddress = 2;
+}
+
 TEST_F(LinkIndicatorTest, SilentThenAnsweringThenPortGone) {
     SetDebugLevel(3);  // the default level
     CMainFrame frame;
@@ -46,12 +67,10 @@
     EXPECT_EQ(indicator->CurrentState(), LinkIndicator::State::Hidden);
 
     auto poll = [&](const std::string& path) {
-        PollerOptions options;
-        options.link.portPath = path;
-        ASSERT_NE(PollerJob::Start(doc, options), nullptr);
+        ASSERT_NE(PollOver(doc, path), nullptr);
     };
     auto stateIs = [&](LinkIndicator::State s, int ms = 10000) {
-        return WaitUntil([&] { return indicator->CurrentState() == s; }, ms);
+        return IndicatorShows(indicator, s, ms);
     };
 
     {
@@ -68,6 +87,13 @@
         ASSERT_TRUE(WaitUntil([&] { return doc.Session().Snapshot().Counter(CounterFailures) >= failed + 3; }, 20000));
         frame.Output()->Flush();
         EXPECT_EQ(LinesContaining(*frame.Output(), "no answer from device 1 after 3 requests"), 1);
+        // Under the same polling the device answers again, then falls silent once more.
+        device.sim->SetFaults({});
+        ASSERT_TRUE(stateIs(LinkIndicator::State::Answering, 20000));
+        EXPECT_EQ(indicator->text(), "Устройство отвечает");
+        device.sim->SetFaults({sim::FaultSpec::Parse("silence:1")});
+        ASSERT_TRUE(stateIs(LinkIndicator::State::Silent, 20000));
+        EXPECT_TRUE(indicator->text().startsWith("Нет ответа")) << indicator->text().toStdString();
         doc.Session().StopAndWait();
         ASSERT_TRUE(stateIs(LinkIndicator::State::Stopped));
     }
@@ -91,18 +117,11 @@
     CMainFrame frame;
     ASSERT_NE(frame.OpenDocumentFile(NLT_SAMPLES_DIR "/sample.nlt"), nullptr);
     nltConfigDoc& doc = frame.ActiveDocument()->Doc();
-    {
-        // The simulator is device 1: the parameters of one request move to device 2.
-        std::lock_guard lock(doc.Mutex());
-        for (opcTagInfo& t : doc.tags)
-            if (t.kind != kKindGroup && t.id >= 401 && t.id <= 403) t.deviceAddress = 2;
-    }
+    MoveRequestToDevice2(doc);  // the simulator is device 1 alone
     LinkIndicator* indicator = frame.LinkStatus();
     SimulatedDevice device;
-    PollerOptions options;
-    options.link.portPath = device.path;
-    ASSERT_NE(PollerJob::Start(doc, options), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return indicator->CurrentState() == LinkIndicator::State::SomeSilent; }, 20000));
+    ASSERT_NE(PollOver(doc, device.path), nullptr);
+    ASSERT_TRUE(IndicatorShows(indicator, LinkIndicator::State::SomeSilent));
     EXPECT_EQ(indicator->text(), "Нет ответа от прибора 2");
     const QString tip = indicator->toolTip();
     EXPECT_TRUE(tip.contains(QRegularExpression("\\nПрибор 1: запросов [1-9][0-9]*, ответов [1-9][0-9]*, ошибок 0\\n")))
@@ -112,5 +131,35 @@
     doc.Session().StopAndWait();
 }
 
+// The silent one of two devices answers again: the indicator stops naming it,
+// and the tooltip still counts the requests it left unanswered.
+TEST_F(LinkIndicatorTest, StopsNamingADeviceThatAnswersAgain) {
+    nltConfigDoc served;
+    LoadSample(served);
+    MoveRequestToDevice2(served);
+    sim::SimulatedDeviceOptions second;
+    second.address = 2;
+    second.faults = {sim::FaultSpec::Parse("silence:1")};
+    sim::DeviceSimulator line(served);
+    line.AddDevice(served, second);
+
+    CMainFrame frame;
+    ASSERT_NE(frame.OpenDocumentFile(NLT_SAMPLES_DIR "/sample.nlt"), nullptr);
+    nltConfigDoc& doc = frame.ActiveDocument()->Doc();
+    MoveRequestToDevice2(doc);
+    LinkIndicator* indicator = frame.LinkStatus();
+    ASSERT_NE(PollOver(doc, line.StartPty()), nullptr);
+    ASSERT_TRUE(IndicatorShows(indicator, LinkIndicator::State::SomeSilent));
+    EXPECT_EQ(indicator->text(), "Нет ответа от прибора 2");
+
+    line.SetFaults(sim::Unit{2}, {});
+    ASSERT_TRUE(IndicatorShows(indicator, LinkIndicator::State::Answering));
+    const QString tip = indicator->toolTip();
+    EXPECT_TRUE(tip.contains(QRegularExpression("\\nПрибор 2: запросов [1-9][0-9]*, ответов [1-9][0-9]*, ошибок [1-9]")))
+        << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QRegularExpression("Прибор 2:[^\\n]*нет ответа"))) << tip.toStdString();
+    doc.Session().StopAndWait();
+}
+
 }  // namespace
 }  // namespace nlt
